The built-in combination sets take each alternative's codes as a text of fifteen letters, and nothing checks that text. If it is short, `asigna_alternativa` reads past its end. If a letter is missing, wrong, or `I` on an included hypothesis, the load gets another code or silently drops out of the combination. On a deck check, that is unsafe.

A code text with the wrong length or an unknown letter should not build. Including a hypothesis whose code is `I` should end with `ErrorRango`. The sets as they stand must come out unchanged.

`asigna_alternativa` receives the codes as a `std::string_view` and reads it with `codigos[h - 1]` for `h` from 1 to `kNumHipotesisTablero`, which is 15. The comment in its body says that the text needs at least 15 characters because the indexing is not checked. The whole safety of the function therefore rests on whoever types the literal. The tables it writes into are bounds-checked, but the text it reads from is not, so the weak side is the source of the codes.

The texts I can check by reading are well formed, so this is a latent fault and not a wrong result today. I still want it closed, because the way it fails is bad. `par_factores_hipotesis` returns false both for code `I` and for a letter it does not know, and the coefficient listing takes that false as "no factor". A slip in a literal would therefore not look like an error. It would look like a hypothesis that does not act.

Take the first text of ELUP, `KFKKKRRRKEEPIKI`, and suppose that one of its three consecutive `R` letters is lost in an edit, which leaves 14 letters. Under the present code hypothesis 8 gets `K` instead of `R`, hypothesis 9 gets `E` instead of `K`, and hypothesis 12 gets `I` instead of `P`. For hypothesis 15 the function reads index 14, one past the end of the view. In a literal that position holds the terminator, so a zero is stored as the code. Nothing complains, and settlement disappears when `descenso` is set.

`conjunto_pilas` has a second form of the same hole. It takes a `std::array` of three `std::string_view`, and aggregate initialisation accepts fewer than three texts. With only two, the third element is a default view with no data behind it, and alternative 3 would index into nothing. The compiler accepts that call today.

Since every text is a literal in this file, I prefer to have the compiler judge it. I introduce a small class, `CodigosAlternativa`, whose constructor is `consteval` and takes a character array by reference. The array length is part of the type, so a `static_assert` can demand exactly 15 letters plus the terminator. A loop then requires each letter to be one of `K`, `F`, `P`, `R`, `E` or `I`. The 14-letter text above stops at the `static_assert`, and a text such as `KFKKKRRRKXEPIKI` stops at the unknown `X`.

The obvious alternative is a run-time length check in `asigna_alternativa` that throws `ErrorRango`. It would remove the read past the end, but a faulty text would only be found when somebody runs the builder that uses it. It would also have to check the letters on every call, for constants that never change. A compile-time check finds the fault before any bridge is calculated, and it costs nothing when the program runs. The language level is not an obstacle, because the table header already relies on C++20 features such as `constinit`.

One mistake cannot be judged from the text alone: a hypothesis that is included while its code is `I`. The letter is valid, and whether the hypothesis enters depends on conditions such as `descenso`, which are known only at run time. For that I put the raising of a flag into one helper, `incluye_hipotesis`, which looks at the stored code first and throws `ErrorRango` if it is `I`. Both the list passed to `asigna_alternativa` and the conditional additions of `anade_si` go through it, so neither path can bypass the rule.

As an example of that second check, `KFKKKRRRKEEIIKI` has 15 valid letters and compiles. Today, with `descenso` true, hypothesis 12 is flagged with code `I`, and its load gets no factors. With the helper, the same call throws at `anade_si`. With `descenso` false nothing is thrown, which is right, because `I` is a proper code for a hypothesis that does not take part.

The order inside `asigna_alternativa` matters for the helper. The loop already stores all fifteen codes before any flag is raised, so the helper reads the new code and never one left from an earlier set. `anade_si` already has to follow `asigna_alternativa`, because the latter clears the flags. Now it also depends on the codes being in place, and its comment should say so.

For `conjunto_pilas` I replace the array with three separate parameters of the new class. A missing text then becomes a missing argument, which does not compile, and each literal is converted directly as a function argument, the most ordinary use of a `consteval` constructor. Inside the function I gather the three into a local array, so the loop over the alternatives keeps indexing `codigos[a - 1]`. The calls for ELUP, ESPL and ECIM lose only their inner braces. The constructor must not be `explicit`, so that callers can go on writing the codes as plain text.

For a correct text nothing changes. The first ELUP text still stores `K`, `F`, `K` for hypotheses 1 to 3 and `P` for hypothesis 12, and the flags are raised for the same hypotheses as before. The public builders keep their signatures, so the coefficient listing and the existing tests compile and receive the same sets.

A test cannot easily show that a faulty literal is rejected, because such a test would not build. What it can pin down is the result: for every builder, with each combination of the conditions and with `PuenteFFCC` both set and cleared, each flagged hypothesis has a code among `K`, `F`, `P`, `R` and `E`, and no builder throws. I would also compare the three ELUP alternatives letter by letter with their texts, since those calls change shape.

@@ -10,6 +10,8 @@
 #include "bridges/composite/combinaciones_km.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -214,11 +216,43 @@
 
 namespace {
 
-// Alternative a of the set: type, the codes of hypotheses 1 to 15 (one letter each) and the
-// hypotheses included.
-void asigna_alternativa(combinaciones_tablero& c, int a, std::uint8_t tipo, std::string_view codigos,
-                        std::initializer_list<int> incluidas) {
-  // `codigos` needs at least 15 characters, since its indexing is not checked.
+// The combination codes of hypotheses 1 to 15 of one alternative, one letter each. The constructor
+// runs while the program is compiled: a text with another number of letters, or with a letter that
+// par_factores_hipotesis does not know, does not build.
+class CodigosAlternativa {
+ public:
+  // Not explicit, so that the builders write the codes as plain text.
+  template <std::size_t N>
+  consteval CodigosAlternativa(const char (&texto)[N]) : letras_(texto, N - 1) {
+    static_assert(N == static_cast<std::size_t>(kNumHipotesisTablero) + 1,
+                  "an alternative takes one combination code per hypothesis");
+    for (char letra : letras_) {
+      // Never thrown at run time: reaching it stops the compilation.
+      if (std::string_view("KFPREI").find(letra) == std::string_view::npos)
+        throw ErrorRango("CodigosAlternativa: código de combinación desconocido");
+    }
+  }
+
+  // Code of hypothesis h, from 1 to 15.
+  char32_t operator[](int h) const {
+    return static_cast<char32_t>(letras_[static_cast<std::size_t>(h - 1)]);
+  }
+
+ private:
+  std::string_view letras_;
+};
+
+// Raises the flag of hypothesis h, whose code must be stored already. Code I gives no pair of
+// factors, so a hypothesis included with it would drop out of the combination without a sign.
+void incluye_hipotesis(combinaciones_tablero& c, int a, int h) {
+  if (c.codigos[a][h] == U'I')
+    throw ErrorRango("incluye_hipotesis: hipótesis incluida con código I");
+  c.incluidas[a][h] = true;
+}
+
+// Alternative a of the set: type, the codes of hypotheses 1 to 15 and the hypotheses included.
+void asigna_alternativa(combinaciones_tablero& c, int a, std::uint8_t tipo,
+                        CodigosAlternativa codigos, std::initializer_list<int> incluidas) {
   c.tipos[a] = tipo;
   auto& flags = c.incluidas[a];
   auto& cods = c.codigos[a];
@@ -226,20 +260,24 @@
     flags[h] = false;
     // The code is stored for excluded hypotheses too, so anade_si can include one later by raising
     // its flag alone.
-    cods[h] = static_cast<char32_t>(codigos[static_cast<std::size_t>(h - 1)]);
-  }
-  for (int h : incluidas) flags[h] = true;
+    cods[h] = codigos[h];
+  }
+  // After the loop, since incluye_hipotesis looks at the stored code.
+  for (int h : incluidas) incluye_hipotesis(c, a, h);
 }
 
 // Raises a flag and never lowers one. It has to follow asigna_alternativa, which clears all the
-// flags of the alternative.
+// flags of the alternative and stores the codes that incluye_hipotesis checks.
 void anade_si(combinaciones_tablero& c, int a, bool condicion, int h) {
-  if (condicion) c.incluidas[a][h] = true;
-}
-
-// ELUP, ESPL and ECIM: three alternatives with the same hypotheses.
+  if (condicion) incluye_hipotesis(c, a, h);
+}
+
+// ELUP, ESPL and ECIM: three alternatives with the same hypotheses. The codes of each one are a
+// parameter of their own, so a call that leaves one out does not compile.
 void conjunto_pilas(bool pretensado, bool descenso, std::uint8_t tipo,
-                    const std::array<std::string_view, 3>& codigos, combinaciones_tablero& c) {
+                    CodigosAlternativa codigos_1, CodigosAlternativa codigos_2,
+                    CodigosAlternativa codigos_3, combinaciones_tablero& c) {
+  const CodigosAlternativa codigos[] = {codigos_1, codigos_2, codigos_3};
   c.numero = 3;
   for (int a = 1; a <= 3; ++a) {
     // When 4, 5 and 9 are left out of alternative 3, their codes are stored all the same; only the
@@ -322,20 +360,20 @@
 void combinaciones_ELUP(bool pretensado, bool, bool, bool descenso, combinaciones_tablero& c) {
   // Besides 1, 3 and 14, code K marks the leading loads of each alternative: 4, 5 and 9, then 6
   // and 7, then 10 and 11.
-  conjunto_pilas(pretensado, descenso, 2, {"KFKKKRRRKEEPIKI", "KFKRRKKRRRRPIKI", "KFKEERRREKKPIKI"},
+  conjunto_pilas(pretensado, descenso, 2, "KFKKKRRRKEEPIKI", "KFKRRKKRRRRPIKI", "KFKEERRREKKPIKI",
                  c);
 }
 
 void combinaciones_ESPL(bool pretensado, bool, bool, bool descenso, combinaciones_tablero& c) {
   // Differs from the ECIM codes only in hypothesis 8, which takes K instead of R in the three
   // alternatives.
-  conjunto_pilas(pretensado, descenso, 1, {"KFKKKRRKKEEPIKI", "KFKRRKKKRRRPIKI", "KFKEERRKEKKPIKI"},
+  conjunto_pilas(pretensado, descenso, 1, "KFKKKRRKKEEPIKI", "KFKRRKKKRRRPIKI", "KFKEERRKEKKPIKI",
                  c);
 }
 
 void combinaciones_ECIM(bool pretensado, bool, bool, bool descenso, combinaciones_tablero& c) {
   // The codes are those of ELUP; only the factor type differs.
-  conjunto_pilas(pretensado, descenso, 1, {"KFKKKRRRKEEPIKI", "KFKRRKKRRRRPIKI", "KFKEERRREKKPIKI"},
+  conjunto_pilas(pretensado, descenso, 1, "KFKKKRRRKEEPIKI", "KFKRRKKRRRRPIKI", "KFKEERRREKKPIKI",
                  c);
 }
 
